The test of new menu labels looks at the text of the relabelled action and at nothing else. It would still pass if a relabelled item moved to another place in its menu, if an item beside it lost its own label, or if its shortcut stopped working. Please make the test also check, once the new labels are set, that the File and View menus read correctly from top to bottom and that Ctrl+M and End still choose their items. The menu should be read the same way as in the tests that already compare its whole contents.

The label test calls `ui::setLabel(c.id, c.label)` for each case and then compares `actionOf(c.id)->text()` with `c.shown`. That proves that the action found by the id carries the right text. It says nothing about where that action sits in the menu, about the items around it, or about whether its shortcut still acts. The header promises that `setLabel` gives an item another label and that its shortcut hint stays, so a user expects the rest of the menu to be as it was.

The gap matters because a label can be changed in more than one way. A back end could set the text on the existing action, or it could build a fresh action and put that into the table of ids. In the second case the new action could land at the end of its menu or come without its shortcut, and the present comparison would still succeed. I have no sign that the Qt back end does this; it probably just sets the text. The test should nevertheless pin down what the user sees.

Two tests already read the menu as a list of paths. The first one collects every action under the bar and adds "(separator)" to a separator's path. The submenu test does the same inside its `under` lambda, with a filter on the prefix "&View / &Zoom / ". The label test needs that reading too, and a third copy of the loop would be one more place where the form of a separator could drift. I therefore move the reading into one helper, `menuPaths`, which takes an optional prefix, and let all three tests call it.

An empty prefix is the default, and `startsWith` is true for it with any path, so the first test still gets the whole menu. The submenu test passes the same prefix as before, and the filter still looks at the path before "(separator)" is added, so its list is the same as well. `under` stays as a one-line lambda, because its callers read well and its comment remains true: each call walks the menu afresh. An empty submenu still gives an empty list.

For the new checks I compare two lists after the loop has set all the labels. `menuPaths("&File / ")` has to give "&File / Open &Again...", then "&File / &Unmark\tCtrl+M", the separator and "&File / E&xit && leave". `menuPaths("&View / ")` has to begin with "&View / &Zoom && Pan", followed by the two items inside that submenu under its new title. Writing the lists out is longer than computing them from the menu as it was before, but a reader can check them at a glance, and the order is part of the comparison.

As an example, suppose relabelling put "&Unmark\tCtrl+M" after "E&xit && leave". Under the present lines the text of the action equals `c.shown` and the test passes. Under the new lines the second entry of the File list is the separator instead of "&File / &Unmark\tCtrl+M", so the comparison fails and prints both lists.

The shortcuts need real key presses, because the hint is only text. I press Ctrl+M, which belongs to `M_MARK`, and End, which belongs to `M_OPEN` and has no hint in the label. With the ids 12 and 11 from the demo program, `commands()` has to give "12, 11". A lost Ctrl+M would leave "11", which the present test cannot notice. I call `clearHeard()` before the keys so that no earlier command counts, and `settle()` after each key so that the order is certain.

The main window has to have the keyboard for this, so I assert `activate(mainWidget())` first; a failure there then reads as a focus problem rather than a lost shortcut. The existing comparison of each action's text stays in the loop, since it names the item at fault more directly than a whole list does. Everything used is already available to this file, so no new include is needed.

@@ -31,6 +31,18 @@
     }
 }
 
+// The paths of the items now in the menu, from top to bottom: all of them, or with a `prefix`
+// those that start with it. A separator has "(separator)" put after its path.
+std::vector<QString> menuPaths(const QString &prefix = QString())
+{
+    std::vector<std::pair<QString, QAction *>> all;
+    collect(mainWidget()->menuBar()->actions(), QString(), all);
+    std::vector<QString> paths;
+    for (auto &[p, a] : all)
+        if (p.startsWith(prefix)) paths.push_back(a->isSeparator() ? p + "(separator)" : p);
+    return paths;
+}
+
 // The ids of the commands heard, in order: "command 501" and "command 502" give "501, 502". Other
 // events are passed over, and no command at all gives an empty string. The 8 is the length of
 // "command ".
@@ -46,10 +58,7 @@
 
 TEST_F(UiQt, TheMenuComesFromTheRowsWithMnemonicsAndHints)
 {
-    std::vector<std::pair<QString, QAction *>> all;
-    collect(mainWidget()->menuBar()->actions(), QString(), all);
-    std::vector<QString> paths;
-    for (auto &[p, a] : all) paths.push_back(a->isSeparator() ? p + "(separator)" : p);
+    const std::vector<QString> paths = menuPaths();
     // The texts are Qt's form of the labels: a single & marks the mnemonic, && is an ampersand to
     // be shown, and a tab sets off the shortcut hint. The order counts as well, since the whole
     // list is compared.
@@ -83,14 +92,7 @@
                                  {502, 0, ItemKind::Command, "2 <b>a & b</b>.obj", {}, 0, 0}});
     // Reads the menu afresh at each call. The prefix ends in a slash and a space, so the submenu's
     // own title is left out and an empty submenu gives an empty list.
-    auto under = [] {
-        std::vector<std::pair<QString, QAction *>> all;
-        collect(mainWidget()->menuBar()->actions(), QString(), all);
-        std::vector<QString> paths;
-        for (auto &[p, a] : all)
-            if (p.startsWith("&View / &Zoom / ")) paths.push_back(a->isSeparator() ? p + "(separator)" : p);
-        return paths;
-    };
+    auto under = [] { return menuPaths("&View / &Zoom / "); };
     EXPECT_EQ(under(), (std::vector<QString>{"&View / &Zoom / &1 lattice.qsr", "&View / &Zoom / (separator)",
                                              "&View / &Zoom / 2 <b>a && b</b>.obj"}));
     // The item must leave the table of ids too, not just the menu, or a later call with its id
@@ -304,6 +306,22 @@
         ui::setLabel(c.id, c.label);
         EXPECT_EQ(actionOf(c.id)->text(), c.shown);
     }
+    // Each item is still in its place, and the items beside it and in the relabelled submenu have
+    // their own labels yet.
+    EXPECT_EQ(menuPaths("&File / "), (std::vector<QString>{"&File / Open &Again...", "&File / &Unmark\tCtrl+M",
+                                                           "&File / (separator)", "&File / E&xit && leave"}));
+    EXPECT_EQ(menuPaths("&View / "),
+              (std::vector<QString>{"&View / &Zoom && Pan", "&View / &Zoom && Pan / &In",
+                                    "&View / &Zoom && Pan / &Out", "&View / &Grid\tCtrl+G", "&View / &Small",
+                                    "&View / &Large"}));
+    // The hint is only text, so the keys are pressed as well: Ctrl+M, and End, which has no hint.
+    ASSERT_TRUE(activate(mainWidget()));
+    clearHeard();
+    QTest::keyClick(mainWidget(), Qt::Key_M, Qt::ControlModifier);
+    settle();
+    QTest::keyClick(mainWidget(), Qt::Key_End);
+    settle();
+    EXPECT_EQ(commands(), std::to_string(M_MARK) + ", " + std::to_string(M_OPEN));
 }
 
 namespace {
